The recording tests check that a recording ends, but they do not check that its show leaves the screen. After a show breaks off, the test checks that the list is visible again and that no record panel remains. A full-screen show still covering the list would pass, and could be taken for the window of the next recording. Each test that has not already failed should end with no recording window on the screen, as should the first conversion and a broken-off show. A refused second recording should leave the running one's windows open. Failures should name the windows concerned.

The check after a broken-off show carries the comment that the window is back. It then verifies `view.isVisible()`, waits for `isRecordingRunning()` to become false and compares `recordPanels()` with 0. None of these looks at the show's own window. In Qt, `isVisible()` says that a widget has been shown and not hidden again. It stays true while another top-level window covers that widget completely, so it does not establish that the presenter can see the list.

The gap matters for a second reason. The tests find the show by asking for a visible top-level widget named `ZoShowWindow`. If one recording left such a window behind, a later wait for a show could be satisfied by the old window, and key presses would go to it. The failure would then appear in the wrong place, probably as a wait for a recording state or an unanswered dialog, and would say nothing about the actual cause.

I want one helper that describes the recording's windows currently on the screen. `recordingWindows()` walks the top-level widgets, keeps the visible ones named `ZoShowWindow` or `recordWnd`, and returns one line for each with its name and geometry. A string suits this better than a count or a bool, because `QTRY_COMPARE` against an empty `QString` then prints which window stayed and where. The `topLevel` helper returns just the first match for one name, so it can answer whether a window exists but gives a failure message little to report.

Take a broken-off show whose window stays at the origin with a size of 1280 by 800, while the list is shown again and the panel is destroyed. With the present checks, `view.isVisible()` is true, `isRecordingRunning()` is false and `recordPanels()` is 0, so these three pass. With the new check, `recordingWindows()` returns "ZoShowWindow at 0,0, 1280 x 800", which differs from the empty string, and the test fails with that text once the wait runs out. If the window closes as it should, the helper returns an empty string and the test goes on without waiting any longer.

The general rule belongs in Qt Test's `cleanup()` slot, which runs after every test function and every data row. That covers the different endings without repeating the same line in each test, and it covers tests added later. It returns early when the test has already failed, because waiting up to `kZoWaitMs` for windows that an aborted test left open would delay the run and add a second failure to the one that matters.

The slot alone is not enough, because the local objects of a test are destroyed before it runs. A task's destruction may close a window that the end of the recording should have closed. I therefore also check inside two tests while their lists are still alive. One check follows the first conversion in `recordFromTask`, before the same task is recorded again. The other stands directly after the visibility check for the broken-off show, where a covering window would defeat the purpose of showing the list again. Both use the waiting comparison, since a window may need another pass of the event loop to disappear.

A check that expects nothing can pass for the wrong reason, for instance if the helper looked for a name that no window has. The refused second recording in `recordFromTask` offers a place to rule that out. At that point the first show and its panel are open, and the message box has just been answered. The helper must report both names there, which also pins down that the refusal does not close the running recording's windows. I compare names and not geometry, because a window manager may still be placing the windows.

All of this stays in the test. The existing checks remain, including the panel count, which can notice a panel that is hidden but not deleted, whereas the helper sees visible windows alone. The program should already satisfy the new expectations, since successive recordings in this test find their show by the same window name and drive it with keys. I still have to run the test on a real display to confirm that.

@@ -48,6 +48,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void recordFromTask();
     void showThatCannotStartEnds();
     void showThatBreaksOffEnds_data();
@@ -77,6 +78,26 @@
                 return t;
     }
     return nullptr;
+}
+
+// The windows of a recording that are on the screen, the show's and its
+// record panel's, a line each with its place; empty when there is none.
+QString recordingWindows()
+{
+    QStringList open;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const QString name = w->objectName();
+        if (!w->isVisible() || (name != QLatin1String("ZoShowWindow") && name != QLatin1String("recordWnd")))
+            continue;
+        const QRect at = w->geometry();
+        open << QStringLiteral("%1 at %2,%3, %4 x %5")
+                    .arg(name)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height());
+    }
+    return open.join(QLatin1Char('\n'));
 }
 
 // Waits for the show's window: empty once it is there, else what came
@@ -216,6 +237,16 @@
     QVERIFY(!m_deck.isEmpty());
 }
 
+// However a recording ended, its show and its panel are off the screen: a
+// window left there covers the user's, and the next test would take it for
+// its own. A test that failed has said enough.
+void TestTaskRecord::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(recordingWindows(), QString());
+}
+
 void TestTaskRecord::recordFromTask()
 {
     const ZoTestEnv::LogMark logBefore = ZoTestEnv::logMark(QStringLiteral("zomrecord"));
@@ -243,6 +274,11 @@
     view.rehearse();
     QCOMPARE(answers.pending(), 0);
 
+    // The refusal leaves the running recording its show and its panel.
+    const QString open = recordingWindows();
+    QVERIFY2(open.contains(QStringLiteral("ZoShowWindow")) && open.contains(QStringLiteral("recordWnd")),
+             qPrintable(open));
+
     // Three slides presented with the narration recorded.
     QTest::qWait(500);
     QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("recordPlayBtn")), Qt::LeftButton);
@@ -263,6 +299,8 @@
     // The task converts its recording.
     QTRY_VERIFY_WITH_TIMEOUT(task->statusData(ZomTaskItem::StateRole).toInt() == Zom::TaskDone, kZoRenderWaitMs);
     QVERIFY(task->isRecordedTask());
+    // The show is off the screen: the recording made again below opens its own.
+    QTRY_COMPARE(recordingWindows(), QString());
     QVERIFY(!ZomTaskItem::isRecordingRunning());
     QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
     const QString video = task->outputFilePath();
@@ -471,8 +509,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.pending(), 0, kZoWaitMs);
     QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
 
-    // The window is back, the run is over and the task has failed.
+    // The window is back with nothing of the show left over it, the run is
+    // over and the task has failed.
     QVERIFY(view.isVisible());
+    QTRY_COMPARE(recordingWindows(), QString());
     QTRY_VERIFY(!ZomTaskItem::isRecordingRunning());
     QCOMPARE(recordPanels(), 0);
     QCOMPARE(model.runPhase(), 0);
